Sharpen the device alias tests. The cases for an absolute link, a chain of links, links to directories and a link resolved from a given directory look only at volumeAliases, so a wrong volumeAliasMap would pass them. The chain and dangling-link cases look up single keys and miss surplus entries. These cases should pin both maps completely.

Also wanted are cases for a relative link in a nested directory, links of two devices, a dangling chain, an absolute link with an unrelated parent directory, and InitVolumeDeviceAlias finding a matching node, both directly and in a directory tree.

LinuxSystemInfo keeps the aliases twice. volumeAliases goes from an alias to its real device path, and volumeAliasMap goes from a device path to the list of its aliases. Both are public members, so a caller may read either one, and a registration is right only when the two agree.

Several tests check only half of that. The absolute-link case compares volumeAliases with one pair and stops there. The case that must not walk into linked directories does the same with its two pairs, and so does the case that resolves X from /dev. If a registration filled volumeAliases correctly but put the link under the wrong device in volumeAliasMap, these three tests would still pass.

The chain case is weaker still. It creates two links, last and first, and then reads volumeAliases["/dev/disk/by-uuid/first"] alone. Nothing there says that last is registered too, or that no third entry appears. The dangling case does read both maps, but through operator[] on four chosen keys. That operator inserts an empty value for a missing key, and in any case it says nothing about entries under other keys.

I could add a second matcher on volumeAliasMap to each of these tests. That means writing every expectation twice, once from link to device and once from device to links, and the two copies can drift apart. The second one carries no information of its own as long as each alias is registered once, because it is the inverse of the first. So I prefer to state the links once and let the fixture derive the inverse.

The fixture therefore gets expectAliases, which takes a map from alias to device. It compares volumeAliases with that map as a whole, builds the lists per device from the same map, and compares volumeAliasMap with the result as a whole. Whole-map equality is at least as strict as the checks that it replaces: a missing entry, a surplus entry and a wrong device all fail. The replaced lookups in the dangling case lose nothing either, since both of its links and both of its devices stand in the expected map.

The order inside one device's list needs care. The aliases are found by reading directories, and the order in which readdir returns names is not something that a test can write down as a literal. A std::map, on the other hand, iterates its keys in sorted order, so the derived lists come out sorted. The helper sorts a copy of volumeAliasMap's lists before comparing, and its comment says that this order is left open. Because it works on a copy, the object under test stays as it is. Duplicates still count, because sorting does not remove them.

The chain shows the difference. With last pointing to ../../sda1 and first pointing to last, the present test is satisfied as soon as first gives /dev/sda1. With the new expectation volumeAliases must hold exactly first and last, both with /dev/sda1, and volumeAliasMap must hold the single key /dev/sda1 with both links in its list. An implementation that registered first under /dev/disk/by-uuid/last in volumeAliasMap passes today and would fail then.

The nested directory deserves a case of its own because a relative text depends on where the link lies. A link at /dev/disk/by-id/nested/X with the text ../../../sda1 leads to /dev/sda1 only when it is resolved from nested. Resolved from /dev/disk/by-id it would climb one level too far and end at /sda1. The header says that parentDir is the directory that holds the path, so the expected value follows from that contract.

Two devices with two links each are the first situation where the grouping itself matters in these cases. I use sda1 and a second node sdb1 with the number 8, 17, give each a link in by-uuid and another in by-label, and mix absolute and relative texts. The expected volumeAliasMap then has two keys with two links each. A registration that put all links under one device, or kept only the last link of a device, fails there.

For dangling links the present test covers gone, which keeps /dev/sdz9, and goneBelow, which is cut back to /dev/nowhere. In both, the link itself names the missing path. When first leads to last and last leads to ../../sdz9, the path that cannot be resolved is still /dev/sdz9, and that is where realpath stops. So both links should be registered under /dev/sdz9, and neither under the name of the other link.

The case with a given directory uses the text sda1 and /dev, which shows that a relative text starts at the second argument. The counterpart is an absolute text, where that argument should have no influence. I pass /dev/elsewhere, an existing directory that does not hold the link, and expect /dev/sda1 as before. If the directory were put in front of an absolute text, the result would lie below /dev/elsewhere and the test would fail.

InitVolumeDeviceAlias has a test next to this place that shows only what it passes over: a missing alias, a missing candidate and a node with another number. Taken alone, a function that does nothing would satisfy that test. I add the direct success, where /dev/same carries 8, 1 like /dev/sda1. The result must be the alias /dev/sda1 with /dev/same as its device. That also pins the direction, which is easy to swap because both arguments are plain paths.

The second success goes through a directory. The tree at /dev/disk holds a matching node in by-uuid/nested, a node called other with the number 8, 17, and a link X to sda1. The only expected device is the nested node. The link has to stay out, because the search goes by the number of the entry itself, and a symbolic link does not carry the number of the node behind it. A second entry in either map would make the comparison fail.

The helper uses std::map, std::string and std::vector directly, so I include their headers rather than lean on what other headers bring in; std::sort already comes with algorithm. One cost remains: a failed comparison is reported at a line inside expectAliases. The failure still comes with the name of the test and prints both maps, and each test that uses the helper calls it once, so it stays clear which expectation broke. The expectations rest on the header's contract and on behaviour that neighbouring checks already establish, so the library itself should need no change.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DevTree.h"
 #include "Interposed.h"
@@ -37,6 +40,18 @@
     dev.directory("/dev/disk/by-uuid");
   }
 
+  // Expects exactly these aliases, each with its device, in both maps. The order in which a device
+  // lists its aliases is left open.
+  void expectAliases(const std::map<std::string, std::string>& expected) const {
+    EXPECT_EQ(info.volumeAliases, expected);
+    // The keys of expected come sorted, and so do the lists made from them.
+    std::map<std::string, std::vector<std::string>> byDevice;
+    for (const auto& [alias, device] : expected) byDevice[device].push_back(alias);
+    std::map<std::string, std::vector<std::string>> listed = info.volumeAliasMap;
+    for (auto& entry : listed) std::sort(entry.second.begin(), entry.second.end());
+    EXPECT_EQ(listed, byDevice);
+  }
+
   // Members are destroyed in reverse order, so info goes before dev removes the nodes.
   test::DevTree dev;
   LinuxSystemInfo info;
@@ -57,7 +72,15 @@
 TEST_F(Aliases, lead_from_an_absolute_link_to_the_node) {
   dev.link("/dev/disk/by-uuid/X", "/dev/sda1");
   info.LinkVolumeDeviceAliases();
-  EXPECT_THAT(info.volumeAliases, ElementsAre(Pair("/dev/disk/by-uuid/X", "/dev/sda1")));
+  expectAliases({{"/dev/disk/by-uuid/X", "/dev/sda1"}});
+}
+
+TEST_F(Aliases, lead_from_a_relative_link_in_a_nested_directory_to_the_node) {
+  dev.directory("/dev/disk/by-id/nested");
+  // The text leads to the node only from the directory that holds the link.
+  dev.link("/dev/disk/by-id/nested/X", "../../../sda1");
+  info.LinkVolumeDeviceAliases();
+  expectAliases({{"/dev/disk/by-id/nested/X", "/dev/sda1"}});
 }
 
 TEST_F(Aliases, lead_through_a_chain_of_links_to_the_node_at_its_end) {
@@ -65,7 +88,23 @@
   // first points to last, which in turn points to the node.
   dev.link("/dev/disk/by-uuid/first", "last");
   info.LinkVolumeDeviceAliases();
-  EXPECT_EQ(info.volumeAliases["/dev/disk/by-uuid/first"], "/dev/sda1");
+  // Both links belong to the node; first is not listed under last.
+  expectAliases({{"/dev/disk/by-uuid/first", "/dev/sda1"}, {"/dev/disk/by-uuid/last", "/dev/sda1"}});
+}
+
+TEST_F(Aliases, of_two_devices_are_listed_each_under_its_own) {
+  dev.block("/dev/sdb1", 8, 17);
+  dev.directory("/dev/disk/by-label");
+  // Each device has a link in both directories, one of them absolute and one relative.
+  dev.link("/dev/disk/by-uuid/A", "../../sda1");
+  dev.link("/dev/disk/by-uuid/B", "/dev/sdb1");
+  dev.link("/dev/disk/by-label/a", "/dev/sda1");
+  dev.link("/dev/disk/by-label/b", "../../sdb1");
+  info.LinkVolumeDeviceAliases();
+  expectAliases({{"/dev/disk/by-uuid/A", "/dev/sda1"},
+                 {"/dev/disk/by-uuid/B", "/dev/sdb1"},
+                 {"/dev/disk/by-label/a", "/dev/sda1"},
+                 {"/dev/disk/by-label/b", "/dev/sdb1"}});
 }
 
 TEST_F(Aliases, are_listed_with_their_device_in_discovery_order) {
@@ -102,8 +141,7 @@
   dev.link("/dev/disk/by-uuid/out", "../../elsewhere");
   dev.link("/dev/disk/by-uuid/up", "..");
   info.LinkVolumeDeviceAliases();
-  EXPECT_THAT(info.volumeAliases,
-              ElementsAre(Pair("/dev/disk/by-uuid/out", "/dev/elsewhere"), Pair("/dev/disk/by-uuid/up", "/dev/disk")));
+  expectAliases({{"/dev/disk/by-uuid/out", "/dev/elsewhere"}, {"/dev/disk/by-uuid/up", "/dev/disk"}});
 }
 
 TEST_F(Aliases, of_a_dangling_link_lead_to_the_partly_resolved_path) {
@@ -112,10 +150,15 @@
   dev.link("/dev/disk/by-uuid/gone", "../../sdz9");
   dev.link("/dev/disk/by-uuid/goneBelow", "../../nowhere/sdz9");
   info.LinkVolumeDeviceAliases();
-  EXPECT_EQ(info.volumeAliases["/dev/disk/by-uuid/gone"], "/dev/sdz9");
-  EXPECT_THAT(info.volumeAliasMap["/dev/sdz9"], ElementsAre("/dev/disk/by-uuid/gone"));
-  EXPECT_EQ(info.volumeAliases["/dev/disk/by-uuid/goneBelow"], "/dev/nowhere");
-  EXPECT_THAT(info.volumeAliasMap["/dev/nowhere"], ElementsAre("/dev/disk/by-uuid/goneBelow"));
+  expectAliases({{"/dev/disk/by-uuid/gone", "/dev/sdz9"}, {"/dev/disk/by-uuid/goneBelow", "/dev/nowhere"}});
+}
+
+TEST_F(Aliases, of_a_dangling_chain_lead_to_the_path_that_is_missing_at_its_end) {
+  dev.link("/dev/disk/by-uuid/last", "../../sdz9");
+  // first points to a link that is there; only what last points to is missing.
+  dev.link("/dev/disk/by-uuid/first", "last");
+  info.LinkVolumeDeviceAliases();
+  expectAliases({{"/dev/disk/by-uuid/first", "/dev/sdz9"}, {"/dev/disk/by-uuid/last", "/dev/sdz9"}});
 }
 
 TEST_F(Aliases, skip_a_link_that_resolves_with_another_error) {
@@ -177,7 +220,15 @@
   // The second argument is the directory that relative links resolve from, so sda1 resolves from
   // /dev.
   info.LinkVolumeDeviceAliases("/dev/disk/by-uuid/X", "/dev");
-  EXPECT_THAT(info.volumeAliases, ElementsAre(Pair("/dev/disk/by-uuid/X", "/dev/sda1")));
+  expectAliases({{"/dev/disk/by-uuid/X", "/dev/sda1"}});
+}
+
+TEST_F(Aliases, resolve_an_absolute_link_without_the_directory_that_they_are_told) {
+  dev.directory("/dev/elsewhere");
+  dev.link("/dev/disk/by-uuid/X", "/dev/sda1");
+  // /dev/elsewhere does not hold the link, and an absolute text does not start there.
+  info.LinkVolumeDeviceAliases("/dev/disk/by-uuid/X", "/dev/elsewhere");
+  expectAliases({{"/dev/disk/by-uuid/X", "/dev/sda1"}});
 }
 
 TEST_F(Aliases, resolve_a_relative_link_in_the_place_of_dev_disk_from_dev) {
@@ -345,6 +396,23 @@
   EXPECT_THAT(info.volumeAliasMap, ElementsAre(Pair("/dev", ElementsAre("/dev/root"))));
 }
 
+TEST_F(Aliases, of_a_number_lead_to_the_candidate_that_carries_it) {
+  dev.block("/dev/same", 8, 1);
+  // The first path is the alias, and the candidate with its number is the device.
+  info.InitVolumeDeviceAlias("/dev/sda1", "/dev/same");
+  expectAliases({{"/dev/sda1", "/dev/same"}});
+}
+
+TEST_F(Aliases, of_a_number_lead_to_the_node_that_carries_it_in_a_tree) {
+  dev.directory("/dev/disk/by-uuid/nested");
+  dev.block("/dev/disk/by-uuid/nested/same", 8, 1);
+  // Neither a node with another number nor a link to a node with this one is registered.
+  dev.block("/dev/disk/by-uuid/other", 8, 17);
+  dev.link("/dev/disk/by-uuid/X", "../../sda1");
+  info.InitVolumeDeviceAlias("/dev/sda1", "/dev/disk");
+  expectAliases({{"/dev/sda1", "/dev/disk/by-uuid/nested/same"}});
+}
+
 TEST_F(Aliases, of_a_number_pass_over_other_nodes_and_missing_ones) {
   // A missing first path, a missing second path and a second node with another number each add
   // nothing.
